The jam and rejam step of the time-code demo looks at the LTC reader at three instants only: before the tape goes away, after half a second without it, and shortly after it returns. Nothing shows when the jam generator takes over, when the reader locks to the tape again, or whether the delivered time code skips or stands still in between, and that is the point of a jam. Please have the demo also report the jam field by field, including a few fields before it starts, and say whether the code ran on. Keep the present summary line.

The jam step reads the state of the reader with IOCTL_TANDREL_SMPTE12M_GET_SAMPLE three times. It reads once before the LTC gain goes to kGainOff, once after Sleep(500), and once more after the gain is back and Sleep(300) has passed. The printed line therefore holds three time codes and three state names. Everything that happens during the two sleeps is lost.

That is a poor way to show a jam. The interesting moments are the handover from the tape to the jam generator and the return to the tape, and both fall inside a sleep. If the delivered code stood still for ten fields and then caught up, the three snapshots would look exactly the same as those of a clean handover. The comment above the step says that the jam generator carries the code on, but the output gives no evidence for it.

The data is already at hand. TakeCaptures waits on a semaphore and fetches one TANDREL_INPUT_STATE per captured field with IOCTL_TANDREL_SMPTE12M_INPUT_GET_CAPTURED. Each record carries ReaderState and Delivered, the same two members that the summary line prints. As far as I can tell, capture stays enabled after TakeCaptures returns, so the jam step only has to collect records where it now sleeps.

I considered polling GET_SAMPLE in a tight loop during the jam instead. That would tie the result to how often the loop happens to run, so a field could be seen twice or not at all. The capture queue gives one record per field without that problem, and it exercises the device the way an application would.

Calling TakeCaptures itself for the jam is not right either. It opens a KivSync monitor and prints a line through the library as soon as it starts, so three short calls would scatter unrelated lines through the jam report. I therefore split out the part that both uses share, which is waiting up to 50 ms for the semaphore and fetching one record. NextCapture does that, TakeCaptures calls it in its loop, and a small TakeFieldsFor calls it for a given number of milliseconds. TakeCaptures behaves as before: a timeout or a failed fetch still adds nothing to its result.

The jam step becomes three stretches. The first takes fields for 100 ms while the tape still runs, the second for 500 ms with the tape away, and the third for 300 ms after it is back. The last two replace the sleeps with the same lengths. The first is new, and it does two jobs: it gives the report some steady fields to compare with, and it takes the records that queued up since the main capture ended, so that they are not counted as fields without tape. The price is a tenth of a second more of machine time, and the first snapshot comes that much later.

A field captured between the end of the first stretch and the gain change still lands in the second stretch. At about 60 fields a second that is one field or so. I accept this, because the report describes when records were taken and does not claim to time the gain register. A fetch can also wait beyond the deadline, but by 50 ms at most, so each stretch lasts at least as long as the sleep it replaces.

ShowJamCourse prints each stretch as runs of fields that share the same ReaderState and the same validity. Every run names its first field within the stretch, its state, its length, and its first and last code. Printing every field would give more than fifty lines for 900 ms, whereas the runs put the handovers where the eye finds them. A stretch with no records says so, which matters if the reader should stop capturing while nothing comes in. I expect that it goes on capturing, but that depends on the driver. The state names move from a lambda into StateName, because the summary line and the report both need them; the texts and the "?" fallback stay.

The verdict on the code needs a precise rule. A frame lasts two fields, so from one valid field to the next the frame number either stays or goes up by one, and it may stay only once. A step other than 0 or 1 counts as a jump, and a third field in a row with the same frame counts as standing still. Fields flagged TANDREL_FLAG_INVALID are counted separately and skipped in the comparison, so the next valid field is compared with the last valid one. The comparison also carries on across the boundaries between stretches, because the handovers are exactly what it must cover.

Take delivered frames 107990, 107990, 107991, 107991, 107992. The steps are 0, 1, 0, 1, and no field is counted. Now take 107990, 107990, 107990, 107992. The third field repeats the frame for the second time and counts once, and the step of 2 on the fourth field counts again, so the report says that the code jumped or stood still in two fields. With the present lines neither sequence leaves any trace unless one of the three snapshots happens to fall on it, and even then a single code shows nothing wrong.

Drop frame needs no special treatment. Frame counts frames since midnight and not labels, so the two labels skipped at a minute do not appear as a jump. A wrap at midnight would look like one, but the generator starts at one o'clock and the demo runs for seconds.

I report the result and do not make it a failed check. Whether a reader with a threshold of 4 fields bridges the gap without a single unread field is a property of the driver, and these lines do not settle it. It may well deliver nothing for those few fields before the jam generator starts, and that would be legitimate behaviour. A check that demands a perfect run would then fail a demo that works. Printing the counts gives a reader the facts, and a check can follow once the intended behaviour is pinned down.

Failure handling keeps its shape. When a call fails, ok turns false, TimeCodeDevice::Call has already recorded the failed check because these calls are not quiet, and the remaining stretches are not taken. Neither the summary nor the field report is printed in that case, just as the summary is withheld today. The summary line itself keeps its wording and its three snapshots.

A test should feed ShowJamCourse made-up records and pin down the rule: two fields per frame give a clean run, a third repeat counts, a jump across two stretches counts, and an invalid field goes into its own count. It should also cover an empty stretch and a change of state in the middle of a stretch, which must produce two runs whose lengths add up to the number of fields. On the full demo it is worth checking that the second stretch contains a run in the jam generator state and that the third ends locked, which is probably what the driver gives.

@@ -4,7 +4,8 @@
 //   drives them: the devices listed; the LTC generator started at
 //   01:00:00:00 through its output device, looped by the chip into the LTC
 //   reader, whose input device captures every field; the frames read back
-//   one by one; a jam while the tape goes away; the burn-in window, which
+//   one by one; a jam while the tape goes away, followed field by field in
+//   what the reader captures; the burn-in window, which
 //   tracks the reader, showing the code in the output picture; the time-code
 //   library reads and prints the reader's code a line a second.
 // - capture: a ring of 8 buffers scaled to 360 x 243, paced with a play of
@@ -136,6 +137,13 @@
     return text;
 }
 
+// What a reader's state says it is doing.
+const char* StateName(uint32_t state)
+{
+    const char* names[] = {"nothing read", "paused", "frame held", "field parity wrong", "jumped", "locked", "jam generator"};
+    return state < 7 ? names[state] : "?";
+}
+
 // The class by its marks; the master clock and the outputs share theirs,
 // and only an output has a time-code configuration.
 const char* ClassName(TimeCodeDevice& device, const TANDREL_DEVICE_INFO& info)
@@ -164,6 +172,14 @@
                     info.Rate == 29 ? "29.97" : std::to_string(info.Rate).c_str(),
                     (info.Video & 1) ? ", tied to video fields" : "");
     }
+}
+
+// The next field's record from the reader's capture; false when none came
+// within 50 ms.
+bool NextCapture(TimeCodeDevice& reader, HANDLE semaphore, TANDREL_INPUT_STATE* c)
+{
+    return WaitForSingleObject(semaphore, 50) == WAIT_OBJECT_0 &&
+           reader.Call(IOCTL_TANDREL_SMPTE12M_INPUT_GET_CAPTURED, nullptr, 0, c, sizeof *c, true);
 }
 
 // What the reader captured, one record a field, until the time runs out;
@@ -184,12 +200,77 @@
             if (KivSmpte12m_GetSample(monitor, &s) && KivSmpte12m_PutSampleToString(nullptr, &s, text))
                 std::printf("    read through KivSync: %s\n", text);
         }
-        if (WaitForSingleObject(semaphore, 50) != WAIT_OBJECT_0) continue;
         TANDREL_INPUT_STATE c{};
-        if (reader.Call(IOCTL_TANDREL_SMPTE12M_INPUT_GET_CAPTURED, nullptr, 0, &c, sizeof c, true)) got.push_back(c);
+        if (NextCapture(reader, semaphore, &c)) got.push_back(c);
     }
     if (library) KivSync_Close(monitor);
     return got;
+}
+
+// The fields the reader captures in the next 'milliseconds' of machine time,
+// after those still waiting to be taken.
+std::vector<TANDREL_INPUT_STATE> TakeFieldsFor(TimeCodeDevice& reader, HANDLE semaphore, uint32_t milliseconds)
+{
+    std::vector<TANDREL_INPUT_STATE> got;
+    const uint64_t giveUp = MachineNow() + uint64_t(milliseconds) * 1000000;
+    while (MachineNow() < giveUp) {
+        TANDREL_INPUT_STATE c{};
+        if (NextCapture(reader, semaphore, &c)) got.push_back(c);
+    }
+    return got;
+}
+
+// A stretch of the jam: what the tape did, and the fields captured meanwhile.
+struct JamStretch {
+    const char* tape;
+    std::vector<TANDREL_INPUT_STATE> fields;
+};
+
+// The jam field by field: each run of fields the reader spent in one state,
+// then whether the code it delivered ran on over all the stretches.
+void ShowJamCourse(const std::vector<JamStretch>& stretches)
+{
+    std::printf("  the jam field by field, as captured through \\\\.\\Zar0LTCReader:\n");
+    size_t total = 0, unread = 0, broken = 0;
+    const TANDREL_SAMPLE* last = nullptr;
+    int repeats = 0;
+    for (const JamStretch& stretch : stretches) {
+        const std::vector<TANDREL_INPUT_STATE>& fields = stretch.fields;
+        if (fields.empty()) std::printf("    %s: no field captured\n", stretch.tape);
+        auto alike = [&](size_t a, size_t b) {
+            return fields[a].ReaderState == fields[b].ReaderState &&
+                   ((fields[a].Delivered.Flags ^ fields[b].Delivered.Flags) & TANDREL_FLAG_INVALID) == 0;
+        };
+        for (size_t from = 0; from < fields.size();) {
+            size_t to = from + 1;
+            while (to < fields.size() && alike(from, to)) ++to;
+            std::printf("    %s, from field %zu: %s for %zu field%s, %s to %s\n", stretch.tape, from,
+                        StateName(fields[from].ReaderState), to - from, to - from == 1 ? "" : "s",
+                        Text(fields[from].Delivered).c_str(), Text(fields[to - 1].Delivered).c_str());
+            from = to;
+        }
+        total += fields.size();
+        for (const TANDREL_INPUT_STATE& c : fields) {
+            if (c.Delivered.Flags & TANDREL_FLAG_INVALID) {
+                ++unread;
+                continue;
+            }
+            // A frame lasts two fields: it may repeat once, then the next follows.
+            if (last != nullptr) {
+                const int step = c.Delivered.Frame - last->Frame;
+                repeats = step == 0 ? repeats + 1 : 0;
+                if ((step != 0 && step != 1) || repeats > 1) ++broken;
+            }
+            last = &c.Delivered;
+        }
+    }
+    if (total == 0) return;
+    if (unread == 0 && broken == 0)
+        std::printf("    the delivered code ran on through all %zu fields\n", total);
+    else
+        std::printf("    the delivered code did not run on throughout: of %zu fields, %zu without a code, %zu where it "
+                    "jumped or stood still\n",
+                    total, unread, broken);
 }
 
 // The eight digits the burn-in window draws from its code registers
@@ -294,25 +375,26 @@
             std::printf("  the reader read nothing back\n");
     }
     // A jam: the tape goes away for half a second; the jam generator carries
-    // the code on, and the reader takes the tape back once it is steady.
+    // the code on, and the reader takes the tape back once it is steady. The
+    // captured fields are taken all the while, from a little before.
     if (ok) {
         TANDREL_INPUT_STATE before{}, during{}, after{};
         LONG off = kGainOff;
+        std::vector<TANDREL_INPUT_STATE> away, back;
+        const std::vector<TANDREL_INPUT_STATE> running = TakeFieldsFor(reader, semaphore, 100);
         ok = reader.Call(IOCTL_TANDREL_SMPTE12M_GET_SAMPLE, nullptr, 0, &before, sizeof before) &&
              generator.Call(IOCTL_TANDREL_LTC_GENERATOR_CONTROL, &off, 4);
-        Sleep(500);
+        if (ok) away = TakeFieldsFor(reader, semaphore, 500);
         ok = ok && reader.Call(IOCTL_TANDREL_SMPTE12M_GET_SAMPLE, nullptr, 0, &during, sizeof during) &&
              generator.Call(IOCTL_TANDREL_LTC_GENERATOR_CONTROL, &gain, 4);
-        Sleep(300);
+        if (ok) back = TakeFieldsFor(reader, semaphore, 300);
         ok = ok && reader.Call(IOCTL_TANDREL_SMPTE12M_GET_SAMPLE, nullptr, 0, &after, sizeof after);
-        auto state = [](uint32_t s) {
-            const char* names[] = {"nothing read", "paused", "frame held", "field parity wrong", "jumped", "locked", "jam generator"};
-            return s < 7 ? names[s] : "?";
-        };
-        if (ok)
+        if (ok) {
             std::printf("  jam and rejam: %s (%s); tape off 0.5 s: %s (%s); tape back: %s (%s)\n", Text(before.Delivered).c_str(),
-                        state(before.ReaderState), Text(during.Delivered).c_str(), state(during.ReaderState),
-                        Text(after.Delivered).c_str(), state(after.ReaderState));
+                        StateName(before.ReaderState), Text(during.Delivered).c_str(), StateName(during.ReaderState),
+                        Text(after.Delivered).c_str(), StateName(after.ReaderState));
+            ShowJamCourse({{"tape running", running}, {"tape off", away}, {"tape back", back}});
+        }
     }
     if (ok && context.hardware != nullptr) {
         std::vector<uint8_t> rgb;
